On a system that allows no overcommit, `ReservedMemory::Prepare` returns false even for a few bytes when the system cannot promise memory for the whole limit, although the limit is meant to cost address space only. Only memory made ready should count against what the system can back. When a full batch cannot be backed but the requested bytes can, the call should still succeed with a smaller batch. A refused first call should leave the object empty, and a later refusal should keep the ready bytes usable. Bytes beyond `ready()` may become inaccessible.

The comment above the `mmap` call says the reservation is address space only, and under the usual Linux overcommit settings that holds. The mapping is created with `PROT_READ | PROT_WRITE`, though, and relies on `MAP_NORESERVE` to keep it out of the commit accounting. With `vm.overcommit_memory` set to 2 the kernel ignores `MAP_NORESERVE`, so a private writable mapping is charged in full when it is made. The whole limit must then fit in the commit allowance before the first byte is usable.

Take `Prepare(10, 1 << 20)` with 4096-byte pages on such a system, with 102400 bytes of allowance left. At present `bytes` is 1048576, `mmap` fails, and the call returns false, although one page would have held the 10 bytes. Two of the callers choose limits well above what they need at first: the text store passes its fixed `kLimit` with each request, and the file path buffer passes `kFileBufferLimit`. The gap between the limit and the real need is therefore probably wide in practice.

I reserve with `PROT_NONE` instead, because a private mapping that cannot be written is not charged. Each stretch is then opened with `mprotect` just before its pages are made ready, and the kernel charges that stretch alone. I keep `MAP_NORESERVE`, so under the ordinary overcommit settings the opened pages stay outside the accounting, as they are now. The base address does not change when protection changes, so pointers already handed out stay valid.

The obvious alternative is to retry `mmap` with a smaller reservation when the full one fails. That would quietly lower the limit for the life of the object, and it would still charge for memory that may never be used. Mapping a small region and growing it with `mremap` is no better, since growth may have to move the data. Separating the reservation from the right to use it avoids both problems.

`mprotect` can fail, so growth now has a point of refusal after the reservation. Near the end of the allowance, a batch of `kMinBatch` may be refused while the requested bytes would still fit. I compute `least`, which is `n` rounded up to a page, and halve the part of `want` above it after each `ENOMEM` until an attempt succeeds or `want` equals `least`. Jumping straight to `least` would be simpler, but a table that grows slowly would then gain about a page per call while more was available. For any other `errno` a smaller stretch is unlikely to help, so I return false at once.

In the example the reservation now succeeds and `want` starts at 262144, with `least` at 4096. The first attempt exceeds the 102400 bytes left, and so does the second at 131072. The third, at 65536, fits, so `ready_` becomes 65536 and the call returns true. On a system with room to spare the first attempt succeeds and `ready_` becomes 262144, which is the value the present calculation gives. If `Prepare(600000, 1 << 20)` follows the reduced batch, `want` and `least` are both 602112, so a refusal returns false immediately and `ready_` stays at 65536.

A refusal at the first call needs care. Today a failed `mmap` leaves `data_` null, so a later call can reserve with a different limit. If I kept the closed reservation after a failed `mprotect`, `data()` would point at inaccessible memory and the old limit would stick. That matters for the span table, which passes its current size as the limit and throws `std::bad_alloc` on false. I therefore call `Release` when `ready_` is zero. When `ready_` is above zero, the earlier pages are left alone and remain usable.

The order inside the new helper matters. `mprotect` must come first, since both `MADV_POPULATE_WRITE` and the touching loop need writable pages. A refused attempt returns before either of them runs, so retrying is safe. One visible consequence is that reading or writing past `ready()` now faults instead of happening to work. `Prepare` promises only the first `n` bytes, so correct callers are unaffected, but it still has to be checked that no caller strays past the ready part.

A test can imitate the shortage without changing a system-wide setting. On Linux 4.7 and later, `RLIMIT_DATA` counts private writable mappings, so a child process can lower it below the limit passed to `Prepare`. The test should pin down that a small request succeeds, that its bytes are zero and writable, and that a request too large to back returns false. It should also check that earlier contents survive that refusal, and that `data()` is null after a refused first call. `RLIMIT_AS` is unsuitable for this, because it counts the reserved address space whatever its protection.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace zv {
@@ -17,8 +18,23 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// The smallest batch of pages made ready at once.
+// The smallest batch of pages made ready at once, where the system can back it.
 constexpr size_t kMinBatch = 256 * 1024;
+
+// Opens reserved address space for use and makes its pages ready. False when
+// the system refuses, with errno telling why; the pages then stay closed.
+bool OpenPages(char* from, size_t bytes) {
+  if (::mprotect(from, bytes, PROT_READ | PROT_WRITE) != 0) return false;
+#ifdef MADV_POPULATE_WRITE
+  // Older kernels refuse it; the pages then come one fault at a time.
+  ::madvise(from, bytes, MADV_POPULATE_WRITE);
+#endif
+  // And each touched once from here: on some virtual machines the first
+  // touch of a page by the program costs as much as a fault, even when the
+  // kernel has made the page ready. Fresh pages hold zeros.
+  for (size_t at = 0; at < bytes; at += PageSize()) static_cast<volatile char*>(from)[at] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +59,10 @@
   if (n <= ready_) return true;
   if (!data_) {
     const size_t bytes = RoundUp(std::max(limit, PageSize()), PageSize());
-    // Address space only: no page is taken until it is used or made ready.
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+    // Address space only, closed until made ready: a system that allows no
+    // overcommit ignores MAP_NORESERVE, and would count all of a writable
+    // mapping as memory promised.
+    void* p = ::mmap(nullptr, bytes, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return false;
     data_ = static_cast<char*>(p);
@@ -54,15 +72,18 @@
   // A batch at least, so that a table growing a little at a time is made
   // ready in few steps, and little more, since every page made ready is
   // memory in use.
-  const size_t want = std::min(reserved_, RoundUp(std::max(n, ready_ + kMinBatch), PageSize()));
-#ifdef MADV_POPULATE_WRITE
-  // Older kernels refuse it; the pages then come one fault at a time.
-  ::madvise(data_ + ready_, want - ready_, MADV_POPULATE_WRITE);
-#endif
-  // And each touched once from here: on some virtual machines the first
-  // touch of a page by the program costs as much as a fault, even when the
-  // kernel has made the page ready. Fresh pages hold zeros.
-  for (size_t at = ready_; at < want; at += PageSize()) static_cast<volatile char*>(data_)[at] = 0;
+  size_t want = std::min(reserved_, RoundUp(std::max(n, ready_ + kMinBatch), PageSize()));
+  // A system short of memory may refuse the batch and still have room for the
+  // bytes asked for, so the part beyond them is halved until none is left.
+  const size_t least = RoundUp(n, PageSize());
+  while (!OpenPages(data_ + ready_, want - ready_)) {
+    if (errno != ENOMEM || want == least) {
+      // With nothing usable yet, the next call starts afresh.
+      if (ready_ == 0) Release();
+      return false;
+    }
+    want = least + (want - least) / 2 / PageSize() * PageSize();
+  }
   ready_ = want;
   return true;
 }
